When a sync finishes without a failure but something is still left to send, the one-line result does not say so. With nothing moved it even reads "Bez zmien, všetko je zosúladené.", which is wrong, and with some counts it reads as a plain "Hotovo". A user whose reminders have not reached the server is told that everything is fine. The result line of a finished sync should state when something still waits to be sent, without promising when that will happen. The texts for failed syncs and for finished syncs with nothing waiting should stay exactly as they are.

`SyncResultText` turns a `sync::SyncReport` into one Slovak line. It returns `failure` when the outcome is not `Done`, and otherwise builds the line from five counts: `sent`, `received`, `deletedHere`, `deletedThere` and `conflicts`. It never looks at `again`, the report's flag for something being left to send. A finished sync with work outstanding therefore gets the same line as one that is really complete.

Such reports do come out of the loop in `RunAccountSync`. The loop breaks on a `Done` run when that run moved nothing, even though `again` is set, and also when the request is cancelled. It can also use up its allowed number of runs while the last one still asks for another. In all three cases `sum.again` stays true and `sum.outcome` stays `Done`. The nothing-moved case is the worst one: if every count is zero, the text claims that everything is in step, which the report itself contradicts.

Two examples show the difference. A report with outcome `Done`, all counts zero and `again` true gives "Bez zmien, všetko je zosúladené." today, and will give "Bez zmien, niečo ešte čaká na odoslanie." A report with `sent` 2, `conflicts` 1 and `again` true gives "Hotovo – odoslané na server: 2, konflikty: 1." today, and will give "Hotovo – odoslané na server: 2, konflikty: 1; niečo ešte čaká na odoslanie." With `again` false, both reports keep the line they have now, character for character.

The wording needs care. It is tempting to write that the rest will be sent at the next sync, but that is not always true. A calendar that may only be read is the known example of a run that moves nothing and would do the same again, so a promise about the next sync would be false there. The report does not carry the reason why the loop ended, so the text cannot tell a read-only calendar from a cancel. I therefore state only the fact that something waits, which holds in every one of these cases.

I considered making the loop go on until `again` is false, but that would not help. A run that moved nothing would repeat itself, and the limit on runs is there on purpose. Turning the outcome into a failure would be worse, because callers would then treat a sync that did its work as broken. Adding a sentence to `notices` is no better, since those are meant to be told once, whereas this is the state after the latest sync and belongs in the line that describes that sync. The flag is already in the report, so `SyncResultText` is the right place, and its signature does not change.

The line now depends on two things, the counts and the flag, so I move the listing of the counts into a small helper, `CountsText`, which returns an empty string when all five are zero. `SyncResultText` then only chooses the sentence. The order of the counts, their labels and the comma between them stay the same. The part about waiting follows a semicolon, so that it does not read as one more count, and the result is still a single line, which matters because it is saved as one value in the account's file.

Failed and busy reports keep returning `failure` untouched, whatever `again` says. Their text already explains that the sync did not complete, and a second remark would only blur the cause. The comments need to follow the behaviour: the one above `SyncResultText`, the summary at the top of the file, and a remark at the loop's exit that `again` may survive it and is then reported.

A test should pin down the four combinations of a `Done` report: counts zero or not, and `again` set or not, each with its exact text. A fifth check should give a `Failed` report with `again` set and expect the bare failure text. It would also be worth running `RunAccountSync` against a server that refuses writes and reading the saved result back, though whether the engine sets `again` there still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one account's sync: a CalDAV client is built from the account and password, carrying the
  * request's cancel flag and timeouts, and the engine's RunSync is repeated while another sync
  * holds the files (within `busyWait`) or while a run moved something and asks to go again. Add
- * folds the runs into one report, and the time and a result line are saved in the account's file.
+ * folds the runs into one report, and the time and a result line, which also tells when something
+ * still waits to be sent, are saved in the account's file.
  * The other functions turn reports, discovery failures and certificates into Slovak text, and
  * ForgetAccount removes the account and its side files under the sync lock.
  */
@@ -48,6 +49,22 @@
 
 // A null flag means the run cannot be given up.
 bool Cancelled(const AccountSyncRequest& q) { return q.cancelled != nullptr && q.cancelled->load(); }
+
+// The report's nonzero counts, comma-separated, and empty when all of them are zero; e.g. sent=2 and
+// conflicts=1 give "odoslané na server: 2, konflikty: 1".
+std::string CountsText(const sync::SyncReport& r) {
+    std::string text;
+    const auto part = [&text](int count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(what) + std::to_string(count);
+    };
+    part(r.sent, "odoslané na server: ");
+    part(r.received, "prijaté zo servera: ");
+    part(r.deletedHere, "zmazané tu: ");
+    part(r.deletedThere, "zmazané na serveri: ");
+    part(r.conflicts, "konflikty: ");
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
         const bool moved = run.sent + run.received + run.deletedHere + run.deletedThere > 0;
         Add(sum, std::move(run));
         // Any failure, no need to go again, nothing moved, or a cancel ends the loop; only a Done
-        // run that moved something and asks again leads to another.
+        // run that moved something and asks again leads to another. `sum.again` may still be set after
+        // the loop (nothing moved, a cancel, or no runs left); SyncResultText then says so.
         if (sum.outcome != sync::SyncOutcome::Done || !sum.again || !moved || Cancelled(q)) break;
     }
 
@@ -99,23 +117,17 @@
     return sum;
 }
 
-// A failed run returns its failure text as it is. A done run lists only its nonzero counts,
-// comma-separated; e.g. sent=2 and conflicts=1 give "Hotovo – odoslané na server: 2, konflikty:
-// 1.", and all zeros give the no-changes sentence.
+// A failed run returns its failure text as it is. A done run tells its nonzero counts and whether
+// something still waits to be sent; e.g. sent=2 gives "Hotovo – odoslané na server: 2.", and with
+// `again` set "Hotovo – odoslané na server: 2; niečo ešte čaká na odoslanie.". Only zero counts with
+// nothing waiting give the sentence that everything is in step.
 std::string SyncResultText(const sync::SyncReport& r) {
     if (r.outcome != sync::SyncOutcome::Done) return r.failure;
-    std::string text;
-    const auto part = [&text](int count, const char* what) {
-        if (count == 0) return;
-        text += (text.empty() ? "" : ", ") + std::string(what) + std::to_string(count);
-    };
-    part(r.sent, "odoslané na server: ");
-    part(r.received, "prijaté zo servera: ");
-    part(r.deletedHere, "zmazané tu: ");
-    part(r.deletedThere, "zmazané na serveri: ");
-    part(r.conflicts, "konflikty: ");
-    if (text.empty()) return "Bez zmien, všetko je zosúladené.";
-    return "Hotovo – " + text + ".";
+    const std::string counts = CountsText(r);
+    // No promise of when it will be sent: a calendar that may only be read takes nothing next time either.
+    if (counts.empty())
+        return r.again ? "Bez zmien, niečo ešte čaká na odoslanie." : "Bez zmien, všetko je zosúladené.";
+    return "Hotovo – " + counts + (r.again ? "; niečo ešte čaká na odoslanie." : ".");
 }
 
 // The outcome's own message wins; otherwise the status picks the text, and every other status gets
